The sentence cases for loop exits and indexed 4-byte loads use only small operand words, so a description that ignores a high byte would still pass. Add coverage where both operand words exceed 255, so that full 16-bit operands are pinned down.

The loop-exit cases all come from LoopExit calls that pass an opcode and its first sentence, so they share one pair of operand words, 4 and 0x1A. The memory loads next to them use the bytes 10 00 08 00, which are offset 0x10 and index 0x8. In each of these words the high byte is zero. The expected texts are therefore the same whether the describer reads a whole word or just its low byte, though they would catch a swapped byte order.

I want one case per family in which both high bytes matter. For the loop exit I take opcode 0xCB with the bytes 70 FF 32 01. Read as little-endian words, these are 0xFF70 and 0x132, so the sentences must show &hFF70 and &h132, and the continuation label must be L00000306, because labels print the code offset as eight decimal digits. A low-byte read would give &h70, &h32 and L00000050 instead. For FMemLdR4 I take opcode 0xD8 with 70 FF 34 01, which must show the offset &hFF70 and the index &h134, not &h70 and &h34.

The first word also has its top bit set, so a signed reading that printed a negative or widened value would fail too. I keep the top bit clear in the loop's code offset, since the point there is the high byte and the decimal label, not how an offset beyond 0x7FFF is treated.

I could give LoopExit parameters for its operands, but it would then need the two hex texts and the label as well, all for a single extra call. Complete rows in the same table say the same thing more plainly, and they go through the same comparison as their neighbours. The existing rows stay as they are, because the small values still check that hex numbers print without leading zeros. No production code has to change for this.

@@ -270,6 +270,14 @@
         LoopExit(0xCD, "Exit Collection based FOR/NEXT loop."),
         LoopExit(0xCE, "Exit VariantArray based FOR/NEXT loop."),
         LoopExit(0xCF, "Exit Variant based FOR/NEXT loop."),
+        // LoopExit's words are 4 and 0x1A; here both high bytes count, and 0x132 is 306 in the label.
+        {"a loop exit with both operand words above 255",
+         {0xFD, 0xCB, 0x70, 0xFF, 0x32, 0x01},
+         "Exit Collection based FOR/NEXT loop.",
+         {"'Parameter 1 = 2 bytes.", "'Parameter 2 = 2 bytes.", "'Parameter 1 is offset into memory.",
+          "'Parameter 2 is offset to code continuation.", "'Offset (memory) = &hFF70.", "'Offset (code) = &h132.",
+          "'Code after end of loop is L00000306.", "'Stack operations: None."},
+         "'Loop Control: Exit FOR/NEXT loop."},
         {"FMemLdR8: two sentences without the apostrophe",
          {0xFD, 0xD4, 0x10, 0x00, 0x08, 0x00},
          "Load 8-Byte data value.",
@@ -283,6 +291,16 @@
          Join(kIndexHead, {"'Address value is read from memory at offset location.",
                            "'Index is added to address value to obtain location of 4-Byte data.",
                            "'4-Byte data is pushed onto stack.", "'Stack operations: Push x1."}),
+         ""},
+        // The same load with both high bytes set, so a low-byte read of either word shows.
+        {"FMemLdR4 (D8) with both operand words above 255",
+         {0xFD, 0xD8, 0x70, 0xFF, 0x34, 0x01},
+         "Load 4-byte data value.",
+         {"'Parameter 1 = 2 bytes.", "'Parameter 2 = 2 bytes.", "'Parameter 1 is offset into memory.",
+          "'Parameter 2 is index.", "'Offset = &hFF70.", "'Index = &h134.",
+          "'Address value is read from memory at offset location.",
+          "'Index is added to address value to obtain location of 4-Byte data.",
+          "'4-Byte data is pushed onto stack.", "'Stack operations: Push x1."},
          ""},
         {"FMemLdVar",
          {0xFD, 0xDD, 0x10, 0x00, 0x08, 0x00},
